When the settings panel finishes opening, its backdrop appears all at once at full strength, which looks abrupt next to the animated body. Please make the backdrop fade in briefly, from invisible to the opacity it was authored with.

The rest of its timing should stay as it is. The backdrop still becomes active at the end of the opening, after `onOpen` listeners have run, and still disappears immediately when closing starts. Closing the panel in the middle of the fade must not leave the backdrop fainter the next time it opens. The fade should also finish if the game's time scale is zero.

`onEndOpeningAnimation` invokes `onOpen` and then calls `SetActive(true)` on the `ButtonBlock` node. That call is the whole appearance of the backdrop: in one frame it is absent, and in the next it is drawn at its authored colour. The body is animated by a sequence, so the backdrop is the one part of the opening that jumps.

The `ButtonBlock` node is more than a picture. The file comment calls it the sign that the panel is fully open, and the comment in `Close` says that `closeByTap` relies on it being off to turn away a second tap. So I can't move the moment it is activated or deactivated. The fade has to be purely visual: the node becomes active exactly when it does today, and only the alpha of its graphic moves afterwards.

This is also why I don't add a fade-out. A backdrop fading during the closing would have to stay active, and then the active flag would no longer mean what `closeByTap` needs. Putting the fade-in inside the opening sequence has the same problem, because the node would have to be active before the panel is open. Starting a separate short tween once the node is on avoids both.

For the graphic I use the target graphic of the backdrop's `Button`, which is what the button itself tints. `Graphic` keeps its colour separate from the tint, so animating the colour's alpha does not fight with the button's pressed or disabled look. If the button or its target graphic is missing, there is nothing to fade, and the node is simply switched on as it is now.

The tween ends at the alpha the graphic has when the fade begins, and `From(0.f)` shows zero immediately, so the full-strength backdrop is not drawn for a frame first. `From` does nothing on an empty handle. If no tween could be started, the alpha therefore stays at its authored value instead of being stuck at zero. Setting the alpha to zero by hand before starting the tween would not have that property.

The main trap is interruption. Suppose the authored alpha is 0.6 and the user closes the panel when the fade has reached 0.2. If the fade were just killed there, the graphic would keep 0.2, and the next opening would read 0.2 as its end value. Each interrupted fade could make the backdrop fainter. So hiding the backdrop kills the fade with completion, which jumps the alpha to 0.6 first. Since the node is already off at that point, nobody sees the jump. The same settling happens just before a new fade reads its end value, which covers a fade still running when the panel's opening ends again, for instance when it has no body to animate.

With that authored alpha of 0.6, the present code shows the backdrop at 0.6 as soon as the opening ends. With the new code it is active at the same moment but has alpha 0, and it reaches 0.6 after 0.15 seconds. If the panel is closed partway, the node goes inactive at once, as it does today, and its stored alpha is back at 0.6 for the next opening.

Time scale needs a decision as well. `onOpen` listeners run right before the backdrop is shown, and one of them could reasonably stop the game clock. A fade on scaled time would then leave an active but invisible backdrop for as long as the clock stands still. I run the fade on unscaled time, so it always reaches its end. The body's own sequence keeps its current timing.

The fade does not belong in `m_Animation`, because that handle is for the body's opening and closing, and by the time the fade starts the opening is over. Tying the tween to the graphic is enough: it can be found again by target, and it is dropped if the graphic is destroyed, so the callbacks can hold the plain pointer. The helpers are free functions in an unnamed namespace, since they need only the node and the button, and the duration is a constant beside them because nothing else uses it.

A test should check that the node is inactive while `onOpen` is raised and active right afterwards, with the graphic at alpha 0. It should then step past the fade and expect the authored alpha. A second case should close the panel mid-fade, and expect the node to be inactive immediately and the authored alpha to be restored. A third should set the time scale to zero once the panel has opened and check that the fade still completes.

@@ -1,8 +1,10 @@
 /*
  * Animates the settings panel by scaling its body, in place of the base's own opening and closing.
  * ButtonBlock is both the backdrop and the sign that the panel is fully open: it is switched off
- * when either animation starts and on when the opening ends. Both animations share m_Animation, so
- * starting one cancels the other. Without a body the end steps run at once, so onOpen and onClose
+ * when either animation starts and on when the opening ends. Once on, it fades in to its authored
+ * alpha; that fade is only for the eye, and the panel counts as open from its first frame. Both
+ * animations of the body share m_Animation, so starting one cancels the other; the backdrop's fade
+ * is tied to its graphic instead. Without a body the end steps run at once, so onOpen and onClose
  * still fire.
  */
 #include "game/ui/Popup_Settings.h"
@@ -15,6 +17,43 @@
 
 using Extensions::ButtonExtension;
 using Extensions::FindingChildExtension;
+
+namespace {
+
+// Seconds the backdrop takes to reach its authored alpha.
+constexpr float k_BackdropFadeTime = 0.15f;
+
+// The backdrop's graphic at its authored alpha: a fade still running jumps to its end first.
+// Null when the backdrop has no button or the button no graphic.
+engine::ui::Graphic* settledGraphic(const engine::ui::Button* button) {
+    engine::ui::Graphic* graphic = button ? button->TargetGraphic() : nullptr;
+    if (graphic) engine::Tweens::Kill(graphic, true);
+    return graphic;
+}
+
+// Switches the backdrop on at once and fades its graphic in from nothing.
+void showBackdrop(engine::Node* block, const engine::ui::Button* button) {
+    if (!block) return;
+    block->SetActive(true);
+    engine::ui::Graphic* graphic = settledGraphic(button);
+    if (!graphic) return;
+    // In real time, so a listener of onOpen that stops the game does not leave the backdrop
+    // invisible. The tween is dropped with the graphic, so the plain pointer is safe.
+    engine::Tweens::To([graphic] { return graphic->Alpha(); },
+                       [graphic](float alpha) { graphic->SetAlpha(alpha); },
+                       graphic->Alpha(), k_BackdropFadeTime, graphic)
+        .From(0.f)
+        .SetIgnoreTimeScale();
+}
+
+// Switches the backdrop off at once. A fade cut short is settled, or the next one would take
+// the alpha it had reached for the authored one.
+void hideBackdrop(engine::Node* block, const engine::ui::Button* button) {
+    if (block) block->SetActive(false);
+    settledGraphic(button);
+}
+
+}  // namespace
 
 void Popup_Settings::setRefs() {
     PopupBase::setRefs();
@@ -46,7 +85,7 @@
         group->SetAlpha(1.f);
         group->SetInteractable(true);
     }
-    if (engine::Node* block = m_ButtonBlock.Get()) block->SetActive(false);
+    hideBackdrop(m_ButtonBlock.Get(), m_BackdropButton.Get());
     GetNode()->SetActive(true);
     engine::ui::RectTransform* body = m_Popup.Get();
     if (!body) {
@@ -72,13 +111,14 @@
     // Listeners run before the backdrop is switched on, so one that checks ButtonBlock still finds
     // it off.
     onOpen.Invoke();
-    if (engine::Node* block = m_ButtonBlock.Get()) block->SetActive(true);
+    showBackdrop(m_ButtonBlock.Get(), m_BackdropButton.Get());
 }
 
 void Popup_Settings::Close(bool) {
     // Switched off first, so a second tap during the closing is turned away by closeByTap instead
-    // of restarting the animation.
-    if (engine::Node* block = m_ButtonBlock.Get()) block->SetActive(false);
+    // of restarting the animation. For the same reason the backdrop does not fade out: it would
+    // have to stay on meanwhile.
+    hideBackdrop(m_ButtonBlock.Get(), m_BackdropButton.Get());
     engine::ui::RectTransform* body = m_Popup.Get();
     if (!body) {
         onEndClosingAnimation();
